The reference peer can exit with status 0 although its transfer broke off. A read error on the source file ends socket-send and records-send as if the file were finished, and records-send then even announces a normal end. In socket-read, a failed socket read passes for the peer's close. A bench run could therefore be compared against a truncated copy. Status 0 should mean that the transfer ran to its end. After a file error, the records kinds should stop the dialogue, and every transfer should close its file however it ends.

The exit status is the one thing that the bench program reports about a reference peer when it runs as one: main returns the value of runReferencePeer directly. The header promises 0 when the transfer ran to its end. So I start by asking, for each of the four transfers, which ways of stopping lead to 0 and whether each of them really is the end of the transfer.

On the sending side the cause is the meaning of fread. socketSend loops while fread returns more than 0, and then returns 0 if no send failed. But fread returns 0 both at the end of the file and after a read error, and nothing calls ferror to tell the two apart. A source file that fails halfway is therefore sent as a shorter file and counted as a success.

recordsSend has the same ambiguity with a worse result. If fread gives 0 while the last answer is still GTD, the function sends EOD, waits for the answer and closes with a SYN. The controller is told that the data is complete, so both ends agree on a transfer that lost its tail. That is misleading in a bench, where a shorter transfer simply looks like a faster one.

socketRead has the equivalent fault on the socket. Its loop runs while read returns more than 0, so a return of 0 at the peer's close and a return of -1 on an error end it alike. The final expression looks only at fclose and at written, and both are fine after a broken connection. The comment above the function even says that it stores bytes until the close or a failure, without giving the failure a status.

The second weakness is ownership of the file. recordsSend and recordsReceive open their FILE first and then return 1 from several points without closing it: after a failed handshake, after a failed opening exchange and from inside the loop. The process probably exits soon afterwards, so this costs little today. It matters more once I add further early returns, because each of them would need its own fclose.

That is why I prefer a small owning class over ferror checks scattered through the existing shape. TransferFile opens the file in its constructor and closes it in its destructor, so any step can return 1 directly. It also puts the fread, ferror and fwrite calls in one place. A unique_ptr with an fclose deleter would cover the closing, but the receivers need the result of fclose, and the reading and writing calls would still be repeated in the transfers.

The result of closing needs care. For a written file, fclose flushes the last buffered bytes, so a full disk may show up only there. A destructor cannot report that, so the class has an explicit close that returns whether fclose succeeded and sets the pointer to null first, which keeps the destructor from closing twice. Both receivers go through close on their successful path. The destructor handles failures, where the status is already 1, and the senders, where closing a file that was only read has nothing to flush.

A directory given as FILE to socket-send makes a convenient example. On Linux, fopen with "rb" opens a directory, and the first fread then fails and returns 0. Under the present lines the loop never runs, sent is still true and the status is 0 with no bytes sent. With the new lines readPiece also returns 0, but readFailed is true because the error indicator is set, so the status is 1.

The same path given to records-send currently goes through the handshake and RTD. If the controller answers GTD, the peer then sends EOD at once and returns 0 if that exchange and the last SYN succeed. In the new version it returns 1 after the loop, before any EOD. The controller sees the connection end in the middle of the dialogue instead of a polite end for data that was never read. A partly read file behaves the same way: whatever was read goes out, and EOD does not follow.

For socket-read, take a connection that delivers 100000 bytes and is then reset. Today those bytes are written, the next read returns -1, fclose succeeds and the status is 0. In the new loop a negative count returns 1, and only a count of 0 leaves the loop towards close and a possible status of 0. The 100000 bytes stay in the output file in both cases. I do not delete a partial file, because the status is what says whether it can be trusted.

Once -1 counts as a failure, an interrupted call needs its own treatment. A read that returns -1 with errno set to EINTR has lost nothing, so the loop simply calls read again, and this is why <cerrno> comes in. I do not retry on EAGAIN. connectLoopback probably returns a blocking socket, since the present loop would otherwise stop at the first moment without data, but that assumption is worth checking in its implementation.

recordsReceive already returns 1 after a short write, yet it first sends one more GTD and waits for the answer, asking for data that it will not store. With an early return that costs nothing, I stop right after the failed write. An empty DAT payload still passes, because writing 0 bytes returns 0 and equals the requested length. I keep the order at the end, where the SYN exchange comes before the file is closed. Closing first would put the last flush in front of the SYN and so probably shift the moment at which the controller sees the dialogue end.

For transfers that succeed, the bytes and the records stay as they are. Chunks are still copyChunk bytes for the socket kinds and up to controllerPieceSize for DAT, so a file of 2500 bytes still goes out as pieces of 1000, 1000 and 500. The wrapper adds only thin calls around the same stdio functions, and the measured cost of the reference should hardly move. That matters, because these peers exist to be the yardstick.

A test should pin down both directions. A directory as the source must give status 1 for socket-send and records-send, and for records-send the controller's run must not be marked completed. A reset in the middle of socket-read must give 1, while an orderly close must still give 0 with identical contents. An empty regular file is the important counterpart to the directory: fread returns 0 there without an error, so the senders must keep returning 0 and records-send must still reach its EOD.

@@ -3,10 +3,12 @@
  * transfers by its kind string; runReferencePeer closes the socket afterwards. The two socket
  * kinds copy a file to or from the connection in 64 KiB chunks. The two records kinds speak the
  * Protocol A client dialogue, where each step sends one record and waits for the controller's
- * answer before the next.
+ * answer before the next. Each kind returns 0 only when its transfer ran to its end without an
+ * error on the file or the socket.
  */
 #include "reference_peers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,35 +29,74 @@
 constexpr int recordTimeoutMs = 10000;
 constexpr std::size_t copyChunk = 1 << 16;
 
-// Sends the file's bytes in the chunks fread yields. It returns 1 when the file will not open or a
-// send fails.
+// The file of one transfer. It closes itself, so that a transfer can return as soon as a step fails.
+class TransferFile {
+public:
+    TransferFile(const char* path, const char* mode) : file(std::fopen(path, mode)) {}
+    ~TransferFile() { close(); }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Reads up to buffer.size() bytes. 0 means the end of the file or a read error; readFailed
+    // tells which.
+    std::size_t readPiece(std::vector<char>& buffer)
+    {
+        return std::fread(buffer.data(), 1, buffer.size(), file);
+    }
+    bool readFailed() const { return std::ferror(file) != 0; }
+
+    bool writeAll(const char* bytes, std::size_t length)
+    {
+        return std::fwrite(bytes, 1, length, file) == length;
+    }
+
+    // Closes the file now. A written file is complete only when this returns true, because fclose
+    // flushes the last bytes.
+    bool close()
+    {
+        std::FILE* closing = file;
+        file = nullptr;
+        return closing && std::fclose(closing) == 0;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Sends the file's bytes in the chunks fread yields. It returns 1 when the file will not open, a
+// send fails or the file cannot be read to its end.
 int socketSend(int fd, const char* file)
 {
-    std::FILE* in = std::fopen(file, "rb");
-    if (!in)
+    TransferFile in(file, "rb");
+    if (!in.isOpen())
         return 1;
     std::vector<char> buffer(copyChunk);
     std::size_t count;
-    bool sent = true;
-    while (sent && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        sent = sendAll(fd, buffer.data(), count);
-    std::fclose(in);
-    return sent ? 0 : 1;
+    while ((count = in.readPiece(buffer)) > 0) {
+        if (!sendAll(fd, buffer.data(), count))
+            return 1;
+    }
+    return in.readFailed() ? 1 : 0;
 }
 
-// Stores bytes until read returns 0 at the peer's close, or fails. A short write or a failing
-// fclose gives status 1.
+// Stores bytes until read returns 0 at the peer's close. A failing read, a short write or a failing
+// fclose gives status 1; a read that a signal interrupted is repeated.
 int socketRead(int fd, const char* file)
 {
-    std::FILE* out = std::fopen(file, "wb");
-    if (!out)
+    TransferFile out(file, "wb");
+    if (!out.isOpen())
         return 1;
     std::vector<char> buffer(copyChunk);
     ssize_t count;
-    bool written = true;
-    while (written && (count = read(fd, buffer.data(), buffer.size())) > 0)
-        written = std::fwrite(buffer.data(), 1, std::size_t(count), out) == std::size_t(count);
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    while ((count = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !out.writeAll(buffer.data(), std::size_t(count)))
+            return 1;
+    }
+    return out.close() ? 0 : 1;
 }
 
 // One lockstep step: a record goes out, then the next record must come in within recordTimeoutMs.
@@ -74,21 +115,23 @@
 
 int recordsSend(int fd, const char* file)
 {
-    std::FILE* in = std::fopen(file, "rb");
+    TransferFile in(file, "rb");
     RecordStream stream{fd, {}};
     BenchRecord answer;
     // RTD carries the file name as its payload.
-    if (!in || !handshake(stream) || !exchange(stream, "RTD", file, answer))
+    if (!in.isOpen() || !handshake(stream) || !exchange(stream, "RTD", file, answer))
         return 1;
     std::vector<char> piece(controllerPieceSize);
     std::size_t count;
     // Each GTD answer lets one DAT of up to controllerPieceSize file bytes go. The loop stops at
-    // the end of the file or when the controller answers anything other than GTD.
-    while (answer.letters == "GTD" && (count = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+    // the end of the file, on a read error or when the controller answers anything other than GTD.
+    while (answer.letters == "GTD" && (count = in.readPiece(piece)) > 0) {
         if (!exchange(stream, "DAT", std::string(piece.data(), count), answer))
             return 1;
     }
-    std::fclose(in);
+    // An EOD after a read error would pass the part sent so far off as the whole file.
+    if (in.readFailed())
+        return 1;
     // EOD follows only if the last answer still asked for data. The closing SYN is sent without
     // waiting for a reply.
     bool ended = answer.letters == "GTD" && exchange(stream, "EOD", "", answer);
@@ -105,22 +148,23 @@
 
 int recordsReceive(int fd, const char* file)
 {
-    std::FILE* out = std::fopen(file, "wb");
+    TransferFile out(file, "wb");
     RecordStream stream{fd, {}};
     BenchRecord answer;
     // This GTD carries the file name; each later GTD has no payload and asks for the next DAT.
-    if (!out || !handshake(stream) || !exchange(stream, "GTD", file, answer))
+    if (!out.isOpen() || !handshake(stream) || !exchange(stream, "GTD", file, answer))
         return 1;
-    bool written = true;
-    while (written && answer.letters == "DAT") {
+    while (answer.letters == "DAT") {
         clearParity(answer.payload);
-        written = std::fwrite(answer.payload.data(), 1, answer.payload.size(), out) == answer.payload.size();
+        // After a short write no further GTD goes out: its data could not be stored either.
+        if (!out.writeAll(answer.payload.data(), answer.payload.size()))
+            return 1;
         if (!exchange(stream, "GTD", "", answer))
             return 1;
     }
     // The dialogue ends well only on EOD, which is then answered with a SYN exchange.
     bool ended = answer.letters == "EOD" && exchange(stream, "SYN", "", answer);
-    return std::fclose(out) == 0 && written && ended ? 0 : 1;
+    return out.close() && ended ? 0 : 1;
 }
 
 }  // namespace
